The value operations of UseStatus mix three things: computing the new value, deciding whether Miru reacts, and saving. The reset-or-add rule is written out five times. The test for gaining a stock is written twice. The crossing tests for coins and HP are spelled differently, and only comments hold their examples, so nothing notices when code and comment drift apart. Please restructure this so that each of these rules is stated once, apart from the operations that use it, and the crossing examples are verified at build time. Values, reactions, their order, saving and flushing must stay as they are.

The operations at issue each do a small amount of work, but they do it in one piece. CoinChange computes the new count, decides whether Miru starts or stops sweating, and then saves. HPChange computes and saves, then runs a short decision tree about her reactions. KickPowerChange picks a base power on a reset and validates a sum otherwise. The decisions are the part that is easy to get wrong, and today they can only be exercised through the whole component.

The most obvious repetition is the count rule. The role count, the atari count, the kick energy, the bridge stock and the push stock all say that a reset gives 0 and anything else is addSaturating of the old value. The first two always add 1, the others take add from the caller. Five copies of one conditional mean five places to keep equal, and nothing states that they are meant to be equal.

The second repetition is the condition for flushing a stock at once, namely not a reset and add greater than 0. It stands in both stock operations, but only the bridge one explains that a stock gained is a reward. Someone who reads the push one has to find the reason elsewhere.

The third matter is the crossings, where the comments do a lot of the work. The coin test compares before and after with aseCoin and treats the limit itself as the upper side. The HP test uses before <= kHungryHP and HP > kHungryHP, so 40 belongs to the lower side. Both are crossings, but the difference in the boundary is hidden in the choice of comparison operators, and the worked examples beside them are prose that no compiler reads.

I therefore put the rules into small functions in the anonymous namespace, right after the constants they use. The purely arithmetic ones are constexpr, so static_assert can hold the examples. That is the reason for choosing free functions over private members: they need nothing from the component, the class declaration stays untouched, and a wrong boundary stops the build instead of waiting for someone to notice her animation.

For crossings I use one function, crossingOf, which returns Up, Down or None for a before value, an after value and a limit, with the limit on the upper side. The coins fit directly. For HP I add kFedHP, which is kHungryHP + 1, so 41. Because HP is an int, being at least 41 is exactly the same as being above 40, and the old condition carries over without a second variant of the function.

Take coins going from 45 to 55 with aseCoin at 50. Today before is below 50 and after is at least 50, so AseStop is called, and the second test fails because before is not at least 50. With crossingOf the two sides differ and the new one is the upper side, so the result is Up and reactToCoins calls AseStop. From 55 to 60 both values are on the upper side, the result is None, and neither function is called, as today.

Take HP going from 40 to 45. Today neither exact value matches, then 40 <= 40 and 45 > 40 hold, so AseStop is called. In reactToHP the value 45 is neither 10 nor 40, and crossingOf(40, 45, 41) gives Up, so AseStop is called again. From 41 to 45 the old condition fails on before, and the new one gives None. A drop from 45 to 35 is Down, which reactToHP ignores, just as the present test does.

The crossing test in HPChange is a separate if after the exact-value chain today. I make it the last branch of that chain. This is safe because an HP of 10 or 40 can never be above 40, so the exact branches and the crossing exclude each other. I also reword the comment about jumps, since a rise that jumps over 40 does call AseStop; what such a jump skips is Genkai and Onakasuita.

The order of effects has to survive, because it differs between the operations. CoinChange lets Miru react before displayAndSave, while HPChange reacts after it. I leave each call where its decision stands now and do not try to unify the order. The null test on nekoAni also stays in the operations, and the reaction functions take a reference, so a scene without her animation manager still changes and saves its values.

For the kick power I split the two branches into restingKickPower and raisedKickPower. The first asks the inventory for "mikoshi" and returns 1.5 or 1.0. The second adds and returns the old power when the sum is not finite. The present code skips the assignment in that case, and the new code assigns the old power to itself, which leaves the same value: a power of 1.5 with an infinite argument stays 1.5 either way. The trophy check stays ahead of the reset, because it judges the kick that has just happened.

These two functions are not constexpr. The inventory lookup searches a map at run time, and std::isfinite is probably not usable in a constant expression with the language version in use. So the compile-time checks cover the crossings, the count rule and the stock gain, and the kick power has to be covered by ordinary tests. I prefer that to writing my own finiteness test merely to get a static_assert.

One alternative is to tighten the values at the same time, for instance by keeping a stock from falling below 0. I leave that out. The table spends a bridge stock through BridgeStockChange with -1, and whether a caller guards against an empty stock still has to be checked. A new bound would change results, and it deserves its own decision. Here countAfter(3, -1, false) gives 2 and countAfter(3, 5, true) gives 0, which is what the written-out conditional gives today.

The new assertions pin the boundaries that matter: 49 to 50 counts as Up for the coins, 40 to 41 counts as Up for HP, and 41 to 45 is no crossing. What the component tests should pin down is the wiring: that CoinChange reacts before saving and HPChange after, that gaining a push stock flushes while a reset does not, and that a bad kick power argument leaves the old power in place. None of the public operations changes its signature, so callers such as the table events and the daily bonus need no change.

@@ -3,6 +3,8 @@
  * displayAndSave, which leaves the rest to the status bar when there is one and writes the store
  * itself otherwise; the buy and play counts skip it. Stone changes and gained stocks are also
  * flushed at once. Awake has to run before the first change, because it resets the whole record.
+ * The rules behind the operations (counts, crossings, Miru's reactions, the kick power) are the
+ * small functions ahead of the constructor; the static_asserts there hold their examples.
  */
 #include "player/UseStatus.h"
 
@@ -28,6 +30,68 @@
 constexpr int kBaseHP = 100;
 constexpr int kGenkaiHP = 10;
 constexpr int kHungryHP = 40;
+// The lowest HP at which Miru is no longer hungry: 40 itself still is.
+constexpr int kFedHP = kHungryHP + 1;
+
+enum class Crossing { None, Up, Down };
+
+// How a change from before to after went over the limit. The limit itself belongs to the upper
+// side, and a move between two values on the same side is no crossing.
+constexpr Crossing crossingOf(int before, int after, int limit) {
+    const bool wasUp = before >= limit;
+    const bool isUp = after >= limit;
+    if (wasUp == isUp) return Crossing::None;
+    return isUp ? Crossing::Up : Crossing::Down;
+}
+static_assert(crossingOf(45, 55, 50) == Crossing::Up);
+static_assert(crossingOf(49, 50, 50) == Crossing::Up);
+static_assert(crossingOf(55, 45, 50) == Crossing::Down);
+static_assert(crossingOf(55, 60, 50) == Crossing::None);
+static_assert(crossingOf(35, 45, kFedHP) == Crossing::Up);
+static_assert(crossingOf(40, 41, kFedHP) == Crossing::Up);
+static_assert(crossingOf(41, 45, kFedHP) == Crossing::None);
+
+// The rule of every count that can be reset: a reset gives 0 and ignores add, anything else is a
+// sum held at the limits of int.
+constexpr int countAfter(int count, int add, bool isReset) { return isReset ? 0 : addSaturating(count, add); }
+static_assert(countAfter(3, -1, false) == 2);
+static_assert(countAfter(3, 5, true) == 0);
+
+// A stock gained is a reward and is flushed at once; a stock used up or reset can wait.
+constexpr bool isStockGain(int add, bool isReset) { return !isReset && add > 0; }
+static_assert(isStockGain(1, false));
+static_assert(!isStockGain(-1, false) && !isStockGain(1, true));
+
+// Miru reacts to the coins crossing the limit, not to their being on one side of it.
+void reactToCoins(NekoAnimationManager& neko, int before, int after, int limit) {
+    const Crossing crossing = crossingOf(before, after, limit);
+    if (crossing == Crossing::Up) neko.AseStop();
+    if (crossing == Crossing::Down) neko.AseStart();
+}
+
+void reactToHP(NekoAnimationManager& neko, int before, int after) {
+    // These two want the exact value: a change that jumps over 10 or 40 calls neither.
+    if (after == kGenkaiHP) {
+        neko.Genkai();
+    } else if (after == kHungryHP) {
+        neko.Onakasuita(true);
+    } else if (crossingOf(before, after, kFedHP) == Crossing::Up) {
+        neko.AseStop();
+    }
+}
+
+// The power after a reset. Holding one mikoshi or five makes no difference: 1.5, and 1.0 without
+// any.
+float restingKickPower(const Inventory::Counts& itemNum) {
+    return Inventory::Count(itemNum, "mikoshi") > 0 ? kMikoshiKickPower : kBaseKickPower;
+}
+
+// A power that is not a finite number would be saved and kick nothing. The sum is tested, so a
+// bad argument and an overflow are both dropped and the old power stays.
+float raisedKickPower(float power, float value) {
+    const float sum = power + value;
+    return std::isfinite(sum) ? sum : power;
+}
 }  // namespace
 
 UseStatus::UseStatus() : playingStatus(&Status::playing()), defaultStatus(&Status::defaults()) {}
@@ -50,13 +114,7 @@
     Status& s = *playingStatus;
     const int before = s.coinCount;
     s.coinCount = addSaturating(s.coinCount, add);
-    const int after = s.coinCount;
-    if (nekoAni) {
-        // Reacts to crossing the limit, not to being on one side of it. With aseCoin at 50, going
-        // from 45 to 55 stops, 55 to 45 starts, and 55 to 60 does nothing.
-        if (before < aseCoin && after >= aseCoin) nekoAni->AseStop();
-        if (before >= aseCoin && after < aseCoin) nekoAni->AseStart();
-    }
+    if (nekoAni) reactToCoins(*nekoAni, before, s.coinCount, aseCoin);
     displayAndSave();
     if (tm) {
         tm->TrophyCheck(Trophy::KindOfValue::TotalCoin);
@@ -77,12 +135,12 @@
 }
 
 void UseStatus::RoleCountChange(bool isReset) {
-    playingStatus->roleCount = isReset ? 0 : addSaturating(playingStatus->roleCount, 1);
+    playingStatus->roleCount = countAfter(playingStatus->roleCount, 1, isReset);
     displayAndSave();
 }
 
 void UseStatus::AtariCountChange(bool isReset) {
-    playingStatus->atariCount = isReset ? 0 : addSaturating(playingStatus->atariCount, 1);
+    playingStatus->atariCount = countAfter(playingStatus->atariCount, 1, isReset);
     displayAndSave();
 }
 
@@ -92,20 +150,11 @@
     // A reset ignores add and fills HP to the level's maximum: level 5 gives 105.
     s.HP = isReset ? hpLevel + kBaseHP : addSaturating(s.HP, add);
     displayAndSave();
-    if (nekoAni == nullptr) return;
-    // Only the exact values react: a change that jumps over 10 or 40 says nothing.
-    if (s.HP == kGenkaiHP) {
-        nekoAni->Genkai();
-    } else if (s.HP == kHungryHP) {
-        nekoAni->Onakasuita(true);
-    }
-    // This one is a crossing, unlike the exact values above: 35 to 45 calls AseStop, 41 to 45 does
-    // not.
-    if (before <= kHungryHP && s.HP > kHungryHP) nekoAni->AseStop();
+    if (nekoAni) reactToHP(*nekoAni, before, s.HP);
 }
 
 void UseStatus::KickEnergyChange(int add, bool isReset) {
-    playingStatus->kickEnergy = isReset ? 0 : addSaturating(playingStatus->kickEnergy, add);
+    playingStatus->kickEnergy = countAfter(playingStatus->kickEnergy, add, isReset);
     displayAndSave();
 }
 
@@ -114,29 +163,24 @@
     if (isReset) {
         // The trophy is judged on the power of the kick that just happened.
         if (tm) tm->TrophyCheck(Trophy::KindOfValue::KickPower);
-        // Holding one mikoshi or five makes no difference: the reset gives 1.5, and 1.0 without
-        // any. The value argument is not used.
-        s.kickPower = Inventory::Count(s.itemNum, "mikoshi") > 0 ? kMikoshiKickPower : kBaseKickPower;
+        // The value argument is not used.
+        s.kickPower = restingKickPower(s.itemNum);
     } else {
-        // A power that is not a finite number would be saved and kick nothing.
-        const float sum = s.kickPower + value;
-        // Tested on the sum, so a bad argument and an overflow are both dropped and the old power
-        // stays.
-        if (std::isfinite(sum)) s.kickPower = sum;
+        s.kickPower = raisedKickPower(s.kickPower, value);
     }
     displayAndSave();
 }
 
 void UseStatus::BridgeStockChange(int add, bool isReset) {
-    playingStatus->bridgeStock = isReset ? 0 : addSaturating(playingStatus->bridgeStock, add);
-    displayAndSave();
-    if (!isReset && add > 0) SaveFlusher::flushNow(engine());  // a stock gained is a reward
+    playingStatus->bridgeStock = countAfter(playingStatus->bridgeStock, add, isReset);
+    displayAndSave();
+    if (isStockGain(add, isReset)) SaveFlusher::flushNow(engine());
 }
 
 void UseStatus::PushStockChange(int add, bool isReset) {
-    playingStatus->pushStock = isReset ? 0 : addSaturating(playingStatus->pushStock, add);
-    displayAndSave();
-    if (!isReset && add > 0) SaveFlusher::flushNow(engine());
+    playingStatus->pushStock = countAfter(playingStatus->pushStock, add, isReset);
+    displayAndSave();
+    if (isStockGain(add, isReset)) SaveFlusher::flushNow(engine());
 }
 
 void UseStatus::MaxComboChange(int value) {
